The tests for the Lua host methods check setTagFilter, setEventFilter, setLogFilter and enqueueTag only with wrong arguments. Nothing shows that a valid filter is installed, decides anything or can be cleared, or that a queued tag ever runs. The key queries isDown, isUpEdge and isDecide are likewise never seen to answer true under overrideKey. Please cover these methods with good arguments, check that a refused filter is not installed and does not displace an existing tag filter, and include the methods in the check of the CLua class, so that a regression in script-facing behaviour fails a test.

The table of wrong calls holds one row for each filter setter: setTagFilter refuses a function, setEventFilter refuses an empty table and setLogFilter refuses the string 'f'. Each row proves that a message is logged and that nil comes back. None of them proves that the setter does anything with a value it accepts. A setter that logged its message for every argument would satisfy all three rows.

The same weakness applies to enqueueTag, which the tests only call with a table whose first element is the number 3. The key queries are in a similar position, because isDown, isUpEdge and isDecide are never expected to answer true. Scripts depend on the accepted forms of these methods, so those forms are what I want to pin down.

The host class already offers what I need to observe filters directly. filterTag, filterEvent and filterLog each return true on failure and write their decision into a reference argument, and hasTagFilter and its two siblings say whether a filter is installed. I prefer these functions to running a scenario and looking for side effects. They isolate the value that the setter stored, whereas a scenario run would also depend on how the engine connects its hooks.

For the tag filter I install a table with four functions. The one for var returns 1, the one for stop returns 0, the one for jump returns true and the one for call raises an error. The documented rule is that a non-zero number consumes the tag, so var must be consumed and stop must not be. The jump case matters because true looks like a yes to a script author, yet it is not a number and counts as 0. The name wait has no function in the table, so it must pass as well.

As a concrete example, filterTag with a block named var returns false, meaning no failure, and sets consumed to true. With a block named jump it also returns false, but consumed stays false. At present the only argument the tests give setTagFilter is a bare function, which is refused, so neither outcome is checked.

The call entry covers the failure path. filterTag must return true there, and text() must contain the message that the Lua function raised. I search for 'broken filter' inside the text instead of comparing the whole string, because Lua puts a source position in front of the message. That position depends on how the test builds its chunk and has nothing to do with filters.

A refused argument should leave the installed filter in place. I call setTagFilter('f') while the table is active, expect the usual message in the log, and then ask about var again, which must still be consumed. In the test of wrong calls I also check, after the loop, that no filter of any kind is installed. Together these checks catch a setter that stores the value before validating it, which the log message alone would not reveal.

Clearing is the other half of the contract. The header says that nil clears a filter, so passing nil through the Lua method should be accepted without a message. The setters probably forward nil straight to the host functions. After the call, hasTagFilter must be false and var must pass, and the log has to stay empty, which would expose a setter that treats nil as a wrong argument.

The event and log filters take a plain function, so one test can serve both. The function returns a global named verdict, which lets the test change the answer without installing a new filter. With verdict at 2, filterEvent must give 2, the value for a dropped event, and filterLog must report the line as consumed. With verdict at nil, the event answer must be 0 and the line must pass. I call filterLog directly here, so the test does not rely on how the engine log routes its lines.

I also extend the refusals with a second wrong type per setter: a string for the tag and event filters, and a table for the log filter. The log filter's row is the most useful of the three, because a table is exactly what setTagFilter accepts. Mixing up the two setters is an easy mistake for a script author, so the message should appear there too.

For enqueueTag I queue two var tags before the first frame. The command name goes in the first element of the table, which matches the refusal of a number in that place. getScriptStack must list both tags, in order, as reservedCommands of the top frame, and neither variable may exist yet. After one frame f.first must be 1 and f.second must be 2. I queue before any frame has run because the engine is then still running. Once the scenario has reached its [stop], whether queued tags run would be a separate question.

For the key overrides I use a small table that pairs a status with the queries it should turn on. The bits are 2 for isPush, 4 for isDown, 8 for isDownEdge, 16 for isUpEdge and 32 for isDecide. Each case asks all five queries about key 65 and joins the names of those that answer true. A bit that leaks into another query therefore fails just as clearly as a bit that is ignored.

Two more kinds of status are worth having. Status 34 is 2 plus 32, so the result must be isPush followed by isDecide, which shows that bits combine. Status 0 must give no names, and status -1, which comes right after 34, must remove that override and also give none. No frame runs between the cases, so it is the new status that replaces the old one, not an input update that forgets it.

The registration test joins the types of CLua.var, CLua.tag and CLua.callShellExecute into one string, and a failure there does not say which method is missing. I check each name in a loop instead, keep those three and include the filter setters, enqueueTag, overrideKey and the key queries. Failures then carry the method name. Only tests change, so scripts and the engine behave exactly as they do today.

@@ -41,6 +41,10 @@
       {"setTagFilter(function() end)", "setTagFilterの引数が不正です"},
       {"setEventFilter({})", "setEventFilterの引数が不正です"},
       {"setLogFilter('f')", "setLogFilterの引数が不正です"},
+      // Each filter has one accepted type besides nil; a type another setter takes is refused too.
+      {"setTagFilter('f')", "setTagFilterの引数が不正です"},
+      {"setEventFilter('f')", "setEventFilterの引数が不正です"},
+      {"setLogFilter({})", "setLogFilterの引数が不正です"},
       {"setScriptStatus('1')", "setScriptStatusの引数が不正です"},
       {"setScriptStack(5)", "setScriptStackの引数が不正です"},
       {"setScriptStack({file = 1})", "setScriptStackの引数が不正です"},
@@ -86,6 +90,10 @@
     EXPECT_EQ(log_, std::string("Lua: ") + bad.message + "\n") << bad.call;
     EXPECT_EQ(global("rtype"), "nil") << bad.call;
   }
+  // None of the refused filters was installed.
+  EXPECT_FALSE(lua().hasTagFilter());
+  EXPECT_FALSE(lua().hasEventFilter());
+  EXPECT_FALSE(lua().hasLogFilter());
 }
 
 TEST_F(LuaTest, WrongArgumentMessagesFollowTheEngineCharset) {
@@ -130,6 +138,65 @@
   EXPECT_EQ(packRegistry().magicPaths.count("luatest"), 0u);
 }
 
+TEST_F(LuaTest, TagFilterConsumesOnlyOnANonZeroNumber) {
+  start({{"main.iet", "[stop]\n"}});
+  EXPECT_FALSE(callBody(
+      "e:setTagFilter({var = function() return 1 end, stop = function() return 0 end,"
+      " jump = function() return true end, call = function() error('broken filter') end})"));
+  const auto consumes = [this](const char* name) {
+    bool consumed = false;
+    EXPECT_FALSE(lua().filterTag(CScriptBlock(name, {}, 0), consumed)) << name;
+    return consumed;
+  };
+  EXPECT_TRUE(consumes("var"));
+  EXPECT_FALSE(consumes("stop"));
+  // true is not a number, and wait has no function in the table.
+  EXPECT_FALSE(consumes("jump"));
+  EXPECT_FALSE(consumes("wait"));
+  // A function that raises an error is a failure with the Lua error as the host text.
+  bool consumed = false;
+  EXPECT_TRUE(lua().filterTag(CScriptBlock("call", {}, 0), consumed));
+  EXPECT_NE(lua().text().find("broken filter"), std::string::npos);
+
+  // A refused argument leaves the installed filter in place; nil clears it without a message.
+  log_.clear();
+  EXPECT_FALSE(callBody("e:setTagFilter('f')"));
+  EXPECT_EQ(log_, "Lua: setTagFilterの引数が不正です\n");
+  EXPECT_TRUE(consumes("var"));
+  log_.clear();
+  EXPECT_FALSE(callBody("e:setTagFilter(nil)"));
+  EXPECT_FALSE(lua().hasTagFilter());
+  EXPECT_FALSE(consumes("var"));
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(LuaTest, EventAndLogFiltersAnswerWithTheirNumber) {
+  start({{"main.iet", "[stop]\n"}});
+  // Both filters return the global verdict, so the answer changes without a new filter.
+  EXPECT_FALSE(callBody("verdict = 2; local function decide() return verdict end;"
+                        "e:setEventFilter(decide); e:setLogFilter(decide)"));
+  int answer = 0;
+  bool consumed = false;
+  EXPECT_FALSE(lua().filterEvent("click", {}, answer));
+  EXPECT_EQ(answer, 2);
+  EXPECT_FALSE(lua().filterLog("line", consumed));
+  EXPECT_TRUE(consumed);
+
+  // Without a number the event goes on and the line is written.
+  EXPECT_EQ(lua().runChunk("verdict = nil"), "");
+  answer = 0;
+  consumed = false;
+  EXPECT_FALSE(lua().filterEvent("click", {}, answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(lua().filterLog("line", consumed));
+  EXPECT_FALSE(consumed);
+
+  EXPECT_FALSE(callBody("e:setEventFilter(nil); e:setLogFilter(nil)"));
+  EXPECT_FALSE(lua().hasEventFilter());
+  EXPECT_FALSE(lua().hasLogFilter());
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(LuaTest, DebugLogsAtItsLevelWithOrWithoutPosition) {
   // Debug level 2: a debug table with level 3 is dropped, while level 2 and a plain string are
   // written.
@@ -224,6 +291,22 @@
   EXPECT_EQ(engine_->caret().index, 0);
 }
 
+TEST_F(LuaTest, EnqueuedTagsRunInTheNextFrame) {
+  start({{"main.iet", "[stop]\n"}});
+  // No frame has run yet, so both tags wait in the top frame in the order they were queued.
+  EXPECT_FALSE(
+      callBody("e:enqueueTag({'var', name = 'f.first', data = '1'});"
+               "e:enqueueTag({'var', name = 'f.second', data = '2'});"
+               "local s = e:getScriptStack(); local q = s[#s].reservedCommands;"
+               "queued = #q .. ':' .. q[1].parameter.name .. ',' .. q[2].parameter.name"));
+  EXPECT_EQ(global("queued"), "2:f.first,f.second");
+  EXPECT_FALSE(hasVar("f.first"));
+  EXPECT_FALSE(hasVar("f.second"));
+  runFrames(1);
+  EXPECT_EQ(var("f.first"), "1");
+  EXPECT_EQ(var("f.second"), "2");
+}
+
 TEST_F(LuaTest, SetEventHandlerNamesHooks) {
   start({{"main.iet", "[stop]\n"}});
   // onClickWait is the click-wait-in hook; unknown keys and values of other types are
@@ -240,6 +323,31 @@
   EXPECT_EQ(hooks.debugSkipOut, "d");
 }
 
+// Pairs an overrideKey status with the key queries that must answer true under it.
+struct StatusAnswer {
+  int status;
+  const char* queries;
+};
+
+TEST_F(LuaTest, OverrideStatusBitsAnswerTheirOwnQueries) {
+  // Each status replaces the one before it; 34 joins two bits and -1 removes the override.
+  const std::vector<StatusAnswer> cases = {
+      {2, "isPush "},    {4, "isDown "}, {8, "isDownEdge "},       {16, "isUpEdge "},
+      {32, "isDecide "}, {0, ""},        {34, "isPush isDecide "}, {-1, ""},
+  };
+  start({{"main.iet", "[stop]\n"}});
+  for (const StatusAnswer& expected : cases) {
+    EXPECT_FALSE(callBody(
+        "e:overrideKey({key = 65, status = " + std::to_string(expected.status) +
+        "}); answers = '';"
+        "for _, query in ipairs({'isPush', 'isDown', 'isDownEdge', 'isUpEdge', 'isDecide'}) do"
+        " if e[query](e, 65) then answers = answers .. query .. ' ' end end"))
+        << expected.status;
+    EXPECT_EQ(global("answers"), expected.queries) << expected.status;
+  }
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(LuaTest, KeyQueriesAndOverrides) {
   start({{"main.iet", "[stop]\n"}});
   EXPECT_FALSE(callBody("before = e:isPush(13)"));
@@ -266,10 +374,14 @@
   start({{"main.iet", "[stop]\n"}});
   // Each method is a field of the global CLua table, which is why code can call them through the
   // class as well as on the host object.
-  EXPECT_EQ(
-      lua().runChunk("kinds = type(CLua.var) .. type(CLua.tag) .. type(CLua.callShellExecute)"),
-      "");
-  EXPECT_EQ(global("kinds"), "functionfunctionfunction");
+  const std::vector<std::string> names = {
+      "var",          "tag",         "callShellExecute", "enqueueTag", "setTagFilter",
+      "setEventFilter", "setLogFilter", "overrideKey",    "isPush",     "isDown",
+      "isDownEdge",   "isUpEdge",    "isDecide"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(lua().runChunk("kind = type(CLua." + name + ")"), "") << name;
+    EXPECT_EQ(global("kind"), "function") << name;
+  }
 }
 
 }  // namespace
